The tests for fetched rows leave part of the store's promise unchecked. No case expects the Deleted outcome, so a store that reported a vanished row as Changed would pass. No removal is expected to succeed, and updates set a single whole-number column. Please cover rows that another program has deleted, removals that go through, writes beside a similar row, a null column that becomes null again, and an update of several columns, including one that was fetched. The value round trip should also include code, whole-number and single-precision columns. The existing checks must stay.

The store answers a write to a fetched row with one of three outcomes: Written, Changed or Deleted. The cases I am working on deal with the first two. The third matters just as much, because a program that is told Changed can fetch the row again, while one that is told Deleted has nothing left to fetch. If the store confused the two, nothing here would notice, so that is the first gap to close.

The second gap is removal. The first test ends with an update that is Written although MILES has changed, because MILES is not among the fetched values. The same rule should hold for remove, so I continue from that state: remove returns Written, the other connection counts 0 rows, and a second remove of the same fetched row returns Deleted. This needs no new set-up, and it is a natural end for the test because the row is not needed afterwards.

For a row that another program deletes, I want a test of its own. The second connection runs DELETE, after which setSeq(7) and remove must both return Deleted, and read must return false for the same key. The database interface documents that last result, and a caller that fetches a row again depends on it.

There is a subtler case next to it. Suppose somebody enters the same stop again after the deletion. The new row holds R1 and "Oak " just as the fetched one did, so an implementation that looked for the row by its values alone would happily write to it. The key is a counter, and the schema says that a counter's values are never used again, so the correct answer is still Deleted. I also check that SEQ of the new row is "0", its declared default, which shows that the refused write did not reach it.

The same worry applies while the fetched row still exists. I add a neighbour with the same RUN and a different description, Elm, since the index on RUN allows duplicates and the one on DESCRIPTION does not. After setSeq(7) the neighbour's SEQ must still be "0", and after the removal Elm must be the one row left. An outcome of Written alone cannot show this, because it says nothing about other rows that were written along with the fetched one.

The test with a null AT currently goes one way: the first update is Written, then AT gets a time and the next update is Changed. I extend it so that remove also refuses at that point, and then the other connection sets AT back to null. The row is as fetched again, so remove must return Written. This pins that remove treats null as equal to null, which a plain SQL equals sign would not do.

Updates go through setSeq, which changes SEQ and nothing else. With the present helper, setSeq(7) on a fresh row gives Written and leaves 7 in SEQ, but it says nothing about text, fractional numbers, yes/no values or null. The new test passes RUN as R2, MILES as 0.1, ACTIVE as true and SEQ as null in a single update. It expects to read back "R2", 0.1, the integer 1 and null. The integer 1 for true is what the round-trip test already expects after an insert, and the interface says that values are stored as they are given for both operations.

That update also touches RUN, which is one of the fetched columns, and this gives a case worth stating. The fetched row still says R1, so setSeq(7) straight afterwards must return Changed even though the difference comes from this program's own write. Once the test puts R2 into row.values, the same call returns Written. The comment above setSeq says that every update is checked against the values at insertion, which is no longer true when a test alters row, so I reword it.

To read single columns back I add a small fixture helper, held, that asks the store for one column of the fetched row and expects the row to exist. I could use the second connection instead, but it returns text, so it could not tell the integer 1 from the text "1". I keep the second connection for counts and for looking at rows other than the fetched one, where text is enough and an independent view is worth more.

In the round-trip test the given values cover text, a number, a yes/no value and a date. I append RUN as R2, SEQ as 12 and LOAD_TIME as 0.25, so that the indexes of the existing checks stay valid. I choose 0.25 because single precision represents it exactly, so the check does not depend on how the store rounds. A value such as 0.1 would mix the question of rounding into a test about values coming back unchanged.

All of these expectations rest on the documented outcomes, on the schema of STOPS or on behaviour that the neighbouring checks already rely on, so the store itself needs no change. I leave out an exact check of the counter column, since how its value relates to the key that insert returns is a separate question. The opening comment gains the deleted row as well, because the second connection now deletes as well as changes.

@@ -1,8 +1,9 @@
 /*
  * Tests that rows written through the store change only while they still hold the values they were
- * fetched with, and that each kind of value reads back as given. The fixture creates STOPS in a
- * memory folder, inserts one row and keeps a FetchedRow of its RUN and DESCRIPTION. A second
- * connection, other, plays another program that changes the row underneath before each write.
+ * fetched with, that a deleted row is told from a changed one, and that values read back as given.
+ * The fixture creates STOPS in a memory folder, inserts one row and keeps a FetchedRow of its RUN
+ * and DESCRIPTION. A second connection, other, plays another program that changes or deletes the
+ * row underneath before a write.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,9 +37,15 @@
         return database->insert(*table,
                                 {{column("RUN"), run}, {column("DESCRIPTION"), description}});
     }
-    // Every update passes the same fetched row, so it is checked against the values at insertion,
-    // not those of the last write.
+    // Every update passes row as it stands, so it is checked against the values at insertion, not
+    // those of the last write, unless the test alters row itself.
     RowOutcome setSeq(int seq) { return database->update(row, {{column("SEQ"), seq}}); }
+    // What the fetched row holds in a column now; the row must still be there.
+    Value held(const char* name) {
+        std::vector<store::ColumnValue> read{{column(name), {}}};
+        EXPECT_TRUE(database->read(*table, row.key, read));
+        return read[0].value;
+    }
 
     support::TemporaryFolder folder{support::TemporaryFolder::Place::Memory};
     std::unique_ptr<store::Database> database;
@@ -66,6 +73,31 @@
     // MILES is not among row.values, so changing it does not count against the write.
     other.run("UPDATE STOPS SET MILES = 99");
     EXPECT_EQ(setSeq(8), RowOutcome::Written) << "a column that was not fetched changed";
+    EXPECT_EQ(database->remove(row), RowOutcome::Written);
+    EXPECT_EQ(other.run("SELECT COUNT(*) FROM STOPS"), "0");
+    EXPECT_EQ(database->remove(row), RowOutcome::Deleted);
+}
+
+TEST_F(Rows, ThatAreGoneAreToldFromChangedOnes) {
+    other.run("DELETE FROM STOPS");
+    EXPECT_EQ(setSeq(7), RowOutcome::Deleted);
+    EXPECT_EQ(database->remove(row), RowOutcome::Deleted);
+    std::vector<store::ColumnValue> read = row.values;
+    EXPECT_FALSE(database->read(*table, row.key, read));
+
+    // A new row with the same values has another key, so it is not taken for the fetched one.
+    insert("R1", "Oak ");
+    EXPECT_EQ(setSeq(7), RowOutcome::Deleted);
+    EXPECT_EQ(other.run("SELECT SEQ FROM STOPS"), "0");
+}
+
+TEST_F(Rows, AreWrittenWithoutTheirNeighbours) {
+    insert("R1", "Elm");
+    EXPECT_EQ(setSeq(7), RowOutcome::Written);
+    EXPECT_EQ(other.run("SELECT SEQ FROM STOPS WHERE DESCRIPTION = 'Elm'"), "0");
+    EXPECT_EQ(database->remove(row), RowOutcome::Written);
+    EXPECT_EQ(other.run("SELECT COUNT(*) FROM STOPS"), "1");
+    EXPECT_EQ(other.run("SELECT DESCRIPTION FROM STOPS"), "Elm");
 }
 
 TEST_F(Rows, FetchedAsNullStayComparable) {
@@ -74,6 +106,27 @@
     EXPECT_EQ(setSeq(1), RowOutcome::Written);
     other.run("UPDATE STOPS SET AT = '1899-12-30 08:00:00'");
     EXPECT_EQ(setSeq(2), RowOutcome::Changed);
+    EXPECT_EQ(database->remove(row), RowOutcome::Changed);
+    // With AT null again the row is as it was fetched.
+    other.run("UPDATE STOPS SET AT = NULL");
+    EXPECT_EQ(database->remove(row), RowOutcome::Written);
+}
+
+TEST_F(Rows, TakeSeveralChangesAtOnce) {
+    EXPECT_EQ(database->update(row, {{column("RUN"), "R2"},
+                                     {column("MILES"), 0.1},
+                                     {column("ACTIVE"), true},
+                                     {column("SEQ"), {}}}),
+              RowOutcome::Written);
+    EXPECT_EQ(held("RUN"), Value("R2"));
+    EXPECT_EQ(held("MILES"), Value(0.1));
+    EXPECT_EQ(held("ACTIVE"), Value(1));
+    EXPECT_TRUE(held("SEQ").isNull());
+
+    // RUN was fetched as R1, so even this program's own write counts until row follows it.
+    EXPECT_EQ(setSeq(7), RowOutcome::Changed);
+    row.values[0].value = "R2";
+    EXPECT_EQ(setSeq(7), RowOutcome::Written);
 }
 
 TEST_F(Rows, KeepEveryKindOfValueExactly) {
@@ -81,7 +134,10 @@
         {column("DESCRIPTION"), "Zażółć 'x' ; --"},
         {column("MILES"), 0.1},
         {column("ACTIVE"), true},
-        {column("AT"), base::Date::of(2026, 1, 31, 7, 5, 9)}};
+        {column("AT"), base::Date::of(2026, 1, 31, 7, 5, 9)},
+        {column("RUN"), "R2"},
+        {column("SEQ"), 12},
+        {column("LOAD_TIME"), 0.25}};
     std::vector<store::ColumnValue> read = given;
     // read starts as a copy of given, so it names the columns to read back for the inserted key.
     ASSERT_TRUE(database->read(*table, database->insert(*table, given), read));
@@ -90,6 +146,9 @@
     // A YesNo value reads back as the integer 1, and a date reads back as its text with seconds.
     EXPECT_EQ(read[2].value, Value(1));
     EXPECT_EQ(read[3].value, Value("2026-01-31 07:05:09"));
+    EXPECT_EQ(read[4].value, given[4].value);
+    EXPECT_EQ(read[5].value, given[5].value);
+    EXPECT_EQ(read[6].value, given[6].value);
     // defaultOf gives the declared default of MILES and null for RUN, which declares none.
     EXPECT_EQ(database->defaultOf(*column("MILES")), Value(1.5));
     EXPECT_TRUE(database->defaultOf(*column("RUN")).isNull());
